RotationZ does not give a clean matrix for quarter turns. An angle of pi / 2 held in a float gives a cosine near -4.4e-8 instead of 0, so an image turned by 90 degrees lands slightly off the pixel grid. Make turns by 0, 90, 180 and 270 degrees, in either direction and up to four full turns, produce cells of exactly 0, 1 and -1. This should also hold when the angle carries the small rounding error of a degree conversion done in float. Other angles must give the results they give today.

RotationZ passes its float angle straight to std::cos and std::sin and stores the two results in the upper left cells. That is right for a general angle. A quarter turn is different, because its true cosine and sine are 0, 1 or -1, and the function does not deliver those numbers.

The cause lies in the argument and not in the library functions. No float equals pi / 2. The nearest one is about 1.57079637, which is roughly 4.4e-8 too large, so std::cos correctly returns about -4.4e-8 for it. For a half turn the nearest float is about 8.7e-8 above pi, and the sine comes out near -8.7e-8. The caller means a right angle, but the function can only see a number beside it.

The error is small but it falls in an awkward place. Take the point (0, 480) and the angle 1.57079637. Today x becomes -480 and y becomes 480 times -4.4e-8, which is about -0.000021. If a translation then adds 0.5 to y, the result is about 0.499979. A rasteriser that decides coverage at pixel centres can put that edge on the wrong side. With exact cells y is 0 after the turn and 0.5 after the translation.

Callers really do produce such angles. The frame placement code converts degrees with a radians-per-degree factor and casts the product to float, and the benchmark shifts an image by minus half its width and height before it turns it. Half-pixel offsets followed by a rotation are therefore an ordinary combination in this program.

I want RotationZ itself to recognise a quarter turn. Its signature takes radians and has to stay as it is, so a separate entry point for quarter turns is not an option within this source file. It would also force each caller to decide whether its angle qualifies. Handling it where the cosine and sine are computed gives the benefit to existing callers without any work on their side.

A simpler idea is to set any cosine or sine below some small limit to zero. I reject it because it also flattens small deliberate angles: a sine of 1e-7 would vanish although the caller asked for that angle. It would also leave the partner value to chance. Comparing the angle with the nearest multiple of a quarter turn states the intention directly, and both values then come from one decision.

The comparison works in double. IsQuarterTurn divides the angle by kQuarterTurn, rounds to the nearest whole count and multiplies back to get the target angle. In double, that target is far closer to the true multiple than a float can be, so the remaining difference is essentially the caller's own rounding error.

The tolerance is two float epsilons relative to the target, about 2.4e-7 of its size. A conversion done wholly in float rounds pi, then the product, then the quotient, and each step adds at most half an epsilon. That makes one and a half epsilons at worst, which fits within two. At one quarter turn the allowed difference is about 3.7e-7 radians, so an angle such as 89.9 degrees is nowhere near it and still goes to std::cos and std::sin.

A relative tolerance has two consequences that I want to handle on purpose. For a target of zero it is zero, so just a zero angle matches there, and a tiny rotation keeps its tiny sine. For large angles it grows, so it needs an upper limit. I stop at sixteen quarters, which is four full turns. There the allowance is about 6e-6 radians, or about 0.006 units at a distance of 1000. Beyond that the angle is taken as it is today.

Non-finite angles need no branch of their own. Dividing and rounding a NaN gives a NaN, and an infinity stays infinite. The limit check is written as a negated "less than or equal", so both fail it before the count is converted to int. They then reach std::cos and std::sin as they do now. This order matters, because converting such a value to int would be undefined behaviour.

Negative angles need care with the remainder, since in C++ the remainder of -1 by 4 is -1. Adding 4 and taking the remainder again gives 3. For -1.57079637 that selects a cosine of 0 and a sine of -1, which is the right answer for a quarter turn backwards. Today the same input gives about -4.4e-8 for the cosine. The line that stores -s stays as it is. For a zero sine it stores a negative zero, which compares equal to zero, and a zero angle already does that today.

The declaration does not change, and the documented direction stays the same: (1, 0) still goes to the cosine and sine. Results do change for the matched angles, by no more than the tolerance allows, and that is the purpose of the work. A test that compares a rotated point within a normal margin should still hold. Whether some test compares quarter-turn cells bit for bit with std::cos still has to be checked. The extra cost is a division, a rounding and a few comparisons per call, which is probably negligible beside the trigonometry.

A test should check the four cells with exact equality for one, two and three quarters, for minus one quarter, and for four full turns. It should include an angle computed as 90 times a float pi divided by 180. On the other side it should check that 1e-7, 89.9 degrees in radians and an angle of seventeen quarters still equal the plain std::cos and std::sin values, and that a NaN angle still yields NaN in those four cells.

@@ -1,13 +1,61 @@
 /*
  * Builds, combines and inverts 4 x 4 matrices and applies them to points. The builders start from
  * Identity and overwrite just the cells they need, so their results can be chained with Multiply
- * and passed to TransformCoord. Nothing is shared between calls.
+ * and passed to TransformCoord. RotationZ recognises quarter turns and gives them cells of exactly
+ * 0, 1 and -1, so that an image turned by one stays on the pixel grid. Nothing is shared between
+ * calls.
  */
 #include "platform/gfx/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::gfx {
+
+namespace {
+
+// A quarter turn in radians. In double its multiples lie far closer to the true angles than a
+// float can.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// How far an angle may lie from a multiple of kQuarterTurn, relative to that multiple, and still
+// be taken for it. Converting degrees in float rounds pi, the product and the quotient, each by at
+// most half an epsilon, so two epsilons cover it.
+constexpr double kQuarterTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The tolerance grows with the angle. Past four full turns it is no longer negligible, so larger
+// angles are used as they are.
+constexpr double kMaxQuarters = 16.0;
+
+// True if `angle` is a multiple of a quarter turn up to rounding; `quarter` is then that multiple
+// brought into 0..3. Otherwise `quarter` is left unchanged.
+bool IsQuarterTurn(float angle, int& quarter) {
+    const double nearest = std::round(angle / kQuarterTurn);
+    // Negated so that NaN is turned away too, before the conversion to int below.
+    if (!(std::fabs(nearest) <= kMaxQuarters)) return false;
+    const double target = nearest * kQuarterTurn;
+    // For a target of 0 nothing but 0 itself passes, so tiny angles keep their sine.
+    if (std::fabs(angle - target) > kQuarterTolerance * std::fabs(target)) return false;
+    // The remainder of a negative count is negative; the second step takes -1 to 3.
+    quarter = (static_cast<int>(nearest) % 4 + 4) % 4;
+    return true;
+}
+
+// The cosine and sine of `angle`, without rounding error for quarter turns.
+void CosSin(float angle, float& c, float& s) {
+    constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    int quarter = 0;
+    if (IsQuarterTurn(angle, quarter)) {
+        c = kCos[quarter];
+        s = kSin[quarter];
+        return;
+    }
+    c = std::cos(angle);
+    s = std::sin(angle);
+}
+
+}  // namespace
 
 Matrix Identity() {
     // A new Matrix is all zeros, so the diagonal is enough.
@@ -34,12 +82,15 @@
 }
 
 Matrix RotationZ(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    // No float equals pi / 2, so std::cos alone would leave about -4.4e-8 where a quarter turn
+    // needs 0.
+    float c = 1.0f;
+    float s = 0.0f;
+    CosSin(angle, c, s);
     Matrix r = Identity();
     r.m[0][0] = c;
     r.m[0][1] = s;
-    // With row vectors the minus belongs here: a quarter turn takes (0, 1) to (-1, 0).
+    // With row vectors the minus belongs here: a quarter turn takes (0, 1) to (-1, 0) exactly.
     r.m[1][0] = -s;
     r.m[1][1] = c;
     return r;
